Changing the suspension frequency on a vehicle that has come to rest has no visible effect until something else disturbs it, so live tuning looks broken. A new frequency should make a resting vehicle settle at its new ride height right away, while repeating the current value leaves it asleep.

SetSuspensionFrequency stores the value and calls ApplySuspension, but does nothing about sleeping bodies. The comment in ApplyMotor already names the cause: the solver skips sleeping bodies. The motor path therefore wakes both bodies when useMotor_ is true, but the frequency setter has no such step. In Box2D's spring formula, stiffness grows with the square of the frequency, so a new frequency also moves the height at which the spring balances the load. A sleeping vehicle keeps its old height until something else wakes it.

With a reduced mass of 1 kg, 2 Hz gives a stiffness of about 158 N/m, and a 10 N load compresses the spring by about 6.3 cm. At 4 Hz the stiffness is about 632 N/m and the compression about 1.6 cm. Today a sleeping vehicle switched from 2 to 4 Hz stays at 6.3 cm. With the bodies awake, the next steps lift it towards 1.6 cm.

I do the waking in the setter and not in ApplySuspension, because the physics code also calls that function to retune the spring, and those calls should keep their present effect on sleep. Waking also restarts Box2D's sleep timer, so I wake only when the value differs from frequency_. Otherwise a script that sets 2 Hz every frame would keep a 2 Hz vehicle awake forever. The damping ratio needs no such step, since damping only acts on motion and does not move the rest position. The two SetAwake calls go into a helper that ApplyMotor shares, still under its useMotor_ condition.

Without a joint there is nothing to wake, so the setter checks link_.joint first. The vehicle set-up code passes 5 Hz, probably before the joint exists, and then just has its value stored. A test should let a vehicle fall asleep, set a different frequency and expect both bodies to be awake. After it sleeps again, setting the same frequency should leave it asleep.

@@ -18,6 +18,12 @@
 // The downcast is unchecked, so pass only the joint from this component's own link.
 b2WheelJoint* Wheel(b2Joint* j) {
   return static_cast<b2WheelJoint*>(j);
+}
+
+// The solver skips sleeping bodies, so a resting vehicle responds to a change only once woken.
+void WakeBodies(b2Joint* j) {
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
 }
 }  // namespace
 
@@ -80,11 +86,8 @@
   // Box2D works in radians: 180 degrees per second becomes about 3.14.
   w->SetMotorSpeed(motor_.motorSpeed * kDeg2Rad);
   w->SetMaxMotorTorque(motor_.maxMotorTorque);
-  // The solver skips sleeping bodies, so a resting vehicle would not respond to its motor.
-  if (useMotor_) {
-    w->GetBodyA()->SetAwake(true);
-    w->GetBodyB()->SetAwake(true);
-  }
+  // Asleep, a resting vehicle would not respond to its motor.
+  if (useMotor_) WakeBodies(w);
 }
 
 void WheelJoint::ApplySuspension() {
@@ -124,8 +127,13 @@
 }
 
 void WheelJoint::SetSuspensionFrequency(float hertz) {
+  const bool changed = hertz != frequency_;
   frequency_ = hertz;
   ApplySuspension();
+  // A new frequency changes how far the spring sags under its load, so a resting vehicle has to
+  // settle again. Waking restarts the sleep timer, so setting the same value again does not wake:
+  // a caller that sets it every frame would otherwise keep the vehicle from ever sleeping.
+  if (changed && link_.joint) WakeBodies(link_.joint);
 }
 
 void WheelJoint::SetSuspensionDampingRatio(float ratio) {
